Each output row has its own number of decimals, set through setDecimals, but the statistics labels ignore it. Mean, Min and Max stop at three decimals and drop trailing zeros, while Std Dev uses three significant digits and sometimes an exponent. A finely scaled row loses digits, and the figures of one row do not line up. All four figures of a row should show exactly the decimals set for that row, or three where none were set. Longer readouts must not be clipped, and the figures should stay right-aligned in their column.

ShowRow formats Mean, Min and Max with FormatFixed0_0hh, which writes one to three decimals, and StdDev with FormatDeviation, which writes three significant digits. Neither call takes decimals_ into account. OutputStatistics offers setDecimals for this purpose, with 3 as the default, and its contract is that all four figures of a row have the decimals of the register's resolution. The setter therefore stores a number that has no effect on the labels.

Two kinds of damage follow. For a register scaled by 0.000061, ResolutionDecimals gives 5, so a mean of 0.01234 should read "0.01234", but the present code shows "0.012". The deviation in the same row, say 0.000123, appears as "1.23e-04", because FormatDeviation switches to the exponent form for positive values below 0.001. A reader then has to convert between two notations to compare the noise with the mean. With decimals_ at 5 and FormatFixedDecimals for all four figures, the row reads "0.01234" and "0.00012".

A row left at the default of 3 also changes. A mean of 2.5 shows as "2.5" today and becomes "2.500", and a deviation of 0.0456 goes from "0.0456" to "0.046". I accept both, because a fixed number of decimals is what makes a row read in one form. It also stops a readout from changing its length whenever the last digit happens to be zero.

I considered keeping FormatDeviation, since its comment argues that the noise is often below the readout's last decimal. That would fix only three of the four figures and leave the exponent beside plain decimals. It would also contradict the contract, which names the deviation along with the others. The cost is that a deviation well below one step of the register now rounds to zeros, for example "0.000" at 3 decimals. That is consistent with the chosen resolution, and a caller who wants finer figures can set more decimals. FormatDeviation then has no use left, and <cstdio> goes with it because snprintf was the reason for including it.

More decimals raise a second problem, which is the label width. The constructor fixes each label to the width of "-0000.000" plus 4 pixels. At 5 decimals a value such as -1234.56789 needs eleven characters, and since the text is right-aligned, clipping would remove the sign and the leading digits. That is worse than a missing decimal, because the remaining number still looks plausible. I cannot settle the width in the constructor, because the decimals are set afterwards, and making all labels wide enough for 15 decimals would waste space in the ordinary case.

So SetIfChanged widens a label when a new text does not fit. The labels keep a fixed size so that new texts do not lay the group out again, and I want to preserve that in normal running. For this reason a label only grows and never shrinks, so a longer readout costs a layout once instead of on each refresh. Measuring also costs something in a display that refreshes while the read loop runs, so texts shorter than the nine characters of the usual readout skip it. I compare with >= because "12345.678" also has nine characters, and its leading digit can be wider than the minus sign in a proportional font.

When one label grows, its grid column becomes wider than the other labels in it. The labels are added without a cell alignment, so the narrower ones would no longer share a right edge with the wide one. Passing Qt::AlignRight to addWidget, as the headings already do, keeps the figures flush.

A test should set 5 decimals on one row, add values, call Show and check all four texts, including a deviation below 0.001 without an exponent. It should also check an untouched row at 3 decimals with its trailing zeros, a comma as separator, and blanks for a row without samples. For the width, a long value at 5 decimals should leave the label at least as wide as its text, and a short value shown afterwards should leave that width unchanged.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <cmath>
-#include <cstdio>
 
 #include "core/NumberFormat.h"
 
@@ -20,24 +19,23 @@
 constexpr std::array<const char*, 4> kHeadings{"Mean", "Std Dev", "Min", "Max"};
 constexpr std::array<const char*, 4> kNames{"lblMean", "lblStdDev", "lblMin", "lblMax"};
 
-// Three significant digits: the noise of a row is often far below the
-// readout's last decimal.
-std::string FormatDeviation(double value, const std::string& decimalSeparator) {
-    char text[32];
-    // Values above 0 and below 0.001 use two-decimal exponent form, so 0.000123 gives "1.23e-04",
-    // while others use %.3g, so 0.0456 gives "0.0456". Only the first '.' is replaced by the
-    // separator.
-    std::snprintf(text, sizeof text, value < 0.001 && value > 0 ? "%.2e" : "%.3g", value);
-    std::string out(text);
-    if (const auto dot = out.find('.'); dot != std::string::npos)
-        out.replace(dot, 1, decimalSeparator);
-    return out;
-}
+// The readout that the labels are sized for at first, and the spare pixels beside a text.
+constexpr char kUsualReadout[] = "-0000.000";
+constexpr int kTextMargin = 4;
 
+// A row with many decimals can outgrow the usual readout. Its label is then widened and stays so,
+// because clipping a right-aligned text would cut off the sign and the leading digits.
 void SetIfChanged(QLabel& label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (label.text() != shown)
-        label.setText(shown);
+    if (label.text() == shown)
+        return;
+    // Texts shorter than the usual readout fit anyway and are not measured.
+    if (text.size() >= sizeof kUsualReadout - 1) {
+        const int needed = QFontMetrics(label.font()).horizontalAdvance(shown) + kTextMargin;
+        if (needed > label.minimumWidth())
+            label.setFixedWidth(needed);
+    }
+    label.setText(shown);
 }
 
 }  // namespace
@@ -50,8 +48,9 @@
     // A fixed size: a label that may change its size makes every new text
     // lay the whole group out again.
     const QFontMetrics metrics(parent->font());
-    // Sized to fit the widest expected readout, "-0000.000", plus a small margin.
-    const QSize size(metrics.horizontalAdvance(QStringLiteral("-0000.000")) + 4,
+    // Sized to fit the usual readout plus a small margin; SetIfChanged widens a label once a
+    // longer text needs it.
+    const QSize size(metrics.horizontalAdvance(QString::fromLatin1(kUsualReadout)) + kTextMargin,
                      metrics.height() + 2);
     for (std::size_t i = 1; i <= 8; ++i) {
         for (std::size_t c = 0; c < 4; ++c) {
@@ -59,7 +58,9 @@
             label->setObjectName(QStringLiteral("%1_%2").arg(kNames[c]).arg(i));
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setFixedSize(size);
-            grid.addWidget(label, static_cast<int>(i), firstColumn + static_cast<int>(c));
+            // Keeps the figures flush right when another label has widened the column.
+            grid.addWidget(label, static_cast<int>(i), firstColumn + static_cast<int>(c),
+                           Qt::AlignRight);
             labels_[i][c] = label;
         }
     }
@@ -81,10 +82,12 @@
     const RunningStatistics& s = stats_[i];
     // A row with no samples shows empty labels rather than zeros.
     const bool any = s.Count() > 0;
-    SetIfChanged(*labels_[i][0], any ? FormatFixed0_0hh(s.Mean(), sep) : "");
-    SetIfChanged(*labels_[i][1], any ? FormatDeviation(s.StdDev(), sep) : "");
-    SetIfChanged(*labels_[i][2], any ? FormatFixed0_0hh(s.Min(), sep) : "");
-    SetIfChanged(*labels_[i][3], any ? FormatFixed0_0hh(s.Max(), sep) : "");
+    // All four figures use the row's own decimals, so that the row reads in one form.
+    const int decimals = decimals_[i];
+    SetIfChanged(*labels_[i][0], any ? FormatFixedDecimals(s.Mean(), decimals, sep) : "");
+    SetIfChanged(*labels_[i][1], any ? FormatFixedDecimals(s.StdDev(), decimals, sep) : "");
+    SetIfChanged(*labels_[i][2], any ? FormatFixedDecimals(s.Min(), decimals, sep) : "");
+    SetIfChanged(*labels_[i][3], any ? FormatFixedDecimals(s.Max(), decimals, sep) : "");
 }
 
 void OutputStatistics::Reset() {
